When a root's installation can only be recognised by its databases, an empty list of missing databases currently means either that the server has them all or that it could not be asked. The caller tells these apart by whether an error text was filled in. Make the success or failure of that check explicit, so that a failed query can never pass for a match. The refusal messages must keep their wording.

`esquemasQueFaltan` returns a `QStringList` and reports trouble only through `*error`. When the query on `pg_namespace` does not end in `PGRES_TUPLES_OK`, it stores the trimmed `PQerrorMessage` text and returns the empty `faltan`, which is also what it returns when the server holds every expected schema. The caller therefore has to clear `causa` first and test it before looking at the list, and a comment is needed to explain that order. The real outcome, the result status, is known inside the function, but the caller has to infer it from a piece of text.

The inference is also slightly weaker than the fact. If libpq ever gave a failure with a blank message, `causa` would stay empty, `faltan` would be empty too, and the check would pass as though nothing were missing. libpq normally supplies a text, so I expect this to be rare, but the decision should not depend on it. I will have the function return a `bool` taken directly from the result status and hand the missing paths over through a `QStringList*`. `identidadServidor` is declared in the same way, with false meaning that the server could not be asked and the cause in `*error`, so both server questions will read alike. A `std::optional<QStringList>` would also separate the two cases, but it would add a second convention beside that one for a single caller.

Take a server that lists `public`, `qnf22` and `q_par_bd_qn_admin_mdb`, and a root with `RUTS/X/FORM2222`. Today the list holds `RUTS/X/FORM2222/FORM2222.mdb` and `causa` is empty, so the refusal names that path. With the new signature the call returns true with the same list, and the refusal is the same. If the query fails with the text "connection refused", today's empty list plus a filled `causa` becomes a false return with that `causa`, and the "no se pudo consultar" message is unchanged. With a blank failure text, the present code goes on; the new code refuses with an empty cause.

`PQclear` and `PQfinish` must still run on both paths, so I keep the status in a local `bool` and return it at the end instead of leaving early. The function appends to the list it is given and leaves it alone on failure, so the caller passes a fresh one. The `causa.clear()` call loses its purpose, because the text no longer decides anything. By the declared contract of `identidadServidor`, `causa` is filled only when that call fails, so nothing stale should remain in it at this point.

The function is internal, so tests have to reach it through `cambiarDireccion`, whose signature does not change. The useful cases use a root that records no identity and whose earlier server does not answer: one where the new server lacks a taxpayer's schema, checking that the message names the path and that `Config.ini` is untouched, and one where all the schemas are present and the move succeeds. The blank-message failure is hard to provoke with a real server, so I would leave it to the return type.

@@ -33,10 +33,11 @@
 
 QString archivoConfig(const QString& raiz) { return raiz + QStringLiteral("/CONFIG/Config.ini"); }
 
-// The schemas of the databases the root knows of that the server lacks: the administration database's
-// and the return of each taxpayer whose folder holds its F22 folder. Empty with *error when the server
-// could not be asked.
-QStringList esquemasQueFaltan(const QString& raiz, const QString& conninfo, QString* error) {
+// Adds to *faltan the databases the root knows of whose schemas the server lacks: the administration
+// database and the return of each taxpayer whose folder holds its F22 folder. True when the server
+// answered, whether or not something is missing; false with the cause in *error, and *faltan as it
+// was, when the server could not be asked.
+bool esquemasQueFaltan(const QString& raiz, const QString& conninfo, QStringList* faltan, QString* error) {
     // The administration database is always expected; a folder under RUTS counts only if it holds
     // FORM2222. So a folder RUTS/X with it adds RUTS/X/FORM2222/FORM2222.mdb, and one without it
     // adds nothing.
@@ -54,25 +55,25 @@
     // what that string says, so the ten-second limit and the application name hold whatever the
     // caller gave.
     PGconn* c = PQconnectdbParams(claves, valores, 1);
-    QStringList faltan;
     PGresult* r = PQexec(c, "SELECT nspname FROM pg_namespace");
     // A failed connection is caught here too: PQexec on it gives no rows status, and
-    // PQerrorMessage then tells why the connection failed. `error` must not be null in this
-    // function.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    // PQerrorMessage then tells why the connection failed. Neither `faltan` nor `error` may be
+    // null in this function.
+    const bool consultado = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!consultado) {
         *error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
     } else {
         QStringList hay;
         for (int i = 0; i < PQntuples(r); ++i) hay << QString::fromUtf8(PQgetvalue(r, i, 0));
-        // Compared by schema name but returned as paths relative to the root, which is what the
+        // Compared by schema name but handed over as paths relative to the root, which is what the
         // refusal message shows.
         for (const QString& ruta : rutas)
-            if (!hay.contains(platform::db::nombreEsquema(ruta))) faltan << ruta;
+            if (!hay.contains(platform::db::nombreEsquema(ruta))) *faltan << ruta;
     }
     PQclear(r);
     // Needed even when the connection failed, since libpq still allocated the object.
     PQfinish(c);
-    return faltan;
+    return consultado;
 }
 
 }  // namespace
@@ -122,11 +123,8 @@
         comprobada = QStringLiteral("la misma instalación, identidad %1").arg(propia);
     } else {
         // Neither the root nor its old server can say: the new one must hold every database the root knows of.
-        causa.clear();
-        // An empty list means both "nothing missing" and "could not ask", so `causa` is cleared
-        // beforehand and tested before the list.
-        const QStringList faltan = esquemasQueFaltan(raiz, conninfo, &causa);
-        if (!causa.isEmpty())
+        QStringList faltan;
+        if (!esquemasQueFaltan(raiz, conninfo, &faltan, &causa))
             return falla(error, QStringLiteral("no se pudo consultar el servidor %1: %2. No se cambió nada.").arg(visible, causa));
         if (!faltan.isEmpty())
             return falla(error, QStringLiteral("el servidor %1 no guarda la instalación de esta raíz: le faltan %2. No se "
